In the settings, each entry of `adjustEvents` maps exactly one event id to a token. When several framework events should count as the same attribution event, the token has to be copied into an entry for each of them, and a later token change that misses a copy leaves those events disagreeing.

Let an entry also carry an `ids` list whose events share its token, alone or next to `id`. Trim those ids and ignore blank ones. An `ids` value that is not a list of text makes the settings damaged, as a wrong `id` does. Entries without `ids` must read as they do today.

Today `from_json` turns every element of `adjustEvents` into exactly one `AdjustEvent`. It reads `id` and `token`, trims both and pushes the result. The relation the settings can express is therefore one id to one token. Several ids can end up with the same token, but only if someone writes the token out once per id. Nothing ties those copies together, so a token replaced in two entries out of three produces settings that still load and are quietly inconsistent.

The lookups do not need a new shape to support sharing. `GetToken` walks `adjustEvents` and returns the token of the first match, and `GetIds` inserts every `event.id` into a set. Both work on a flat list of id and token pairs. If a shared entry is expanded into that flat list while the settings are read, both functions handle the new events without any change to their code. The gap is in the reading alone.

The alternative is to keep the group together in memory, with one record holding several ids. That would change `AdjustEvent`, which is a public struct, and both lookups would need an inner loop. The attribution adapter takes the full id set from `GetIds`, so it probably only cares that each id appears there. Expanding at load time gives it that for free. I also considered letting `id` itself be either text or a list, but then one key would have two types, and `id` could no longer be read with the plain text check it has now. A separate `ids` key keeps `id` strictly text.

The reading of one entry moves into a helper, `AppendEntryEvents`, because an entry no longer corresponds to a single push. The helper keeps the present order of checks: first that the entry is an object, then `id`, then `token`, and only after those `ids`. An entry that is already damaged in `id` or `token` therefore fails on the same field as before. The `ids` list goes through `Storages::ReadIfPresent`, like the other two fields, so a missing list simply stays empty.

The delicate case is deciding when the single `id` produces an event. Today an entry with no `id` still yields an event whose id is the empty string, and I want entries without `ids` to keep doing exactly that. For an entry that has only `ids`, however, an extra event with an empty id would be noise that nobody wrote. So the single event is added when `id` is present or when `ids` is absent. This tests the presence of the keys and not whether the text is empty, so an explicitly written blank `id` behaves as it does now, even beside a list.

Take the entry `{"ids": [" level_up ", "", "level_bonus"], "token": " abc "}`. Under the present lines the unknown key is ignored, so the result is one event with id `""` and token `"abc"`. `GetToken("level_up")` gives `std::nullopt`, and `GetIds` contains only the empty string as far as this entry is concerned. Under the new lines the entry gives two events, `level_up` and `level_bonus`, both with token `"abc"`. The blank element is skipped and no event with an empty id appears.

A second input mixes both keys: `{"id": "start", "ids": ["resume"], "token": "t1"}`. Now only `start` is known, and `resume` has no token. Afterwards both return `"t1"`, with `start` placed before `resume` in `adjustEvents`. That order matters because the first match wins when an id is repeated. If a later entry gives `resume` the token `"t2"`, `GetToken("resume")` still returns `"t1"`. The comment in `GetToken` should state this order, since it speaks of entries while the loop actually goes over events. An id repeated inside one list needs no special handling: its events carry the same token, and the set in `GetIds` folds them together.

Trimming needs care in one respect. The `AdjustEvent` constructor trims the id but takes the token as given. The helper calls `event.Trim()` before it builds the shared events, so the token it passes to the constructor is already clean. The shared ids then follow the same rule as single ids, which the program already relies on when it looks up `a` and expects the trimmed entry to match. The blank check comes after construction, so an element holding only spaces is skipped as well.

A malformed list, such as `"ids": "level_up"` or a list containing a number, throws `DamagedRecordError` from `ReadIfPresent`. Until now such a key was ignored, so this is a visible difference, but silently dropping events that someone tried to configure would be worse. Events are still collected in a local vector and moved into the manager only after the loop, so a failure in any entry leaves `manager.adjustEvents` as it was. The helper appends to that local vector and never touches the manager.

Tests should pin down an entry with only `ids`, one with both keys, including the resulting order, and one with neither key, which must still give its single event with an empty id. They should also cover trimming and blank elements, an empty `ids` list without `id` giving no events, and a wrongly typed `ids` throwing while a manager that already has events keeps them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of event ids with their tokens, filled from JSON settings, and answers lookups in
- * it. Apart from that it reads and writes an encrypted local record of sent event ids, held in
- * logData between GetSentEventIdsInObsolescence and SaveData.
+ * it. One settings entry gives its token to a single id or to several. Apart from that it reads
+ * and writes an encrypted local record of sent event ids, held in logData between
+ * GetSentEventIdsInObsolescence and SaveData.
  */
 #include "vellum/analytics/AdjustEventManager.h"
 
@@ -21,6 +22,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads one entry of "adjustEvents" and appends an event for each id it names: its "id" first,
+// then its "ids" in the order given. All of them get the entry's one token. Throws
+// DamagedRecordError when the entry or one of its fields has the wrong kind of value.
+void AppendEntryEvents(const nlohmann::ordered_json& entry, std::vector<AdjustEvent>& events) {
+    Storages::RequireRecordObject(entry, "AdjustEvent");
+    AdjustEvent event;
+    std::vector<std::string> sharedIds;
+    Storages::ReadIfPresent(entry, "id", event.id);
+    Storages::ReadIfPresent(entry, "token", event.token);
+    Storages::ReadIfPresent(entry, "ids", sharedIds);
+    event.Trim();
+
+    // Without "ids" an entry always gives one event, even when it has no "id" either. With "ids"
+    // the single id is optional, and leaving it out must not add an event with an empty id.
+    if (entry.contains("id") || !entry.contains("ids")) events.push_back(event);
+
+    for (const std::string& id : sharedIds) {
+        // The constructor trims the id; the token is trimmed already.
+        AdjustEvent shared(id, event.token);
+        // A blank element of the list names no event.
+        if (shared.id.empty()) continue;
+        events.push_back(std::move(shared));
+    }
 }
 }  // namespace
 
@@ -47,16 +73,18 @@
 }
 
 std::set<std::string> AdjustEventManager::GetIds() const {
-    // A set, so ids listed twice appear once and come out sorted.
+    // A set, so ids listed twice, within one settings entry or across several, appear once and
+    // come out sorted.
     std::set<std::string> ids;
     for (const AdjustEvent& event : adjustEvents) ids.insert(event.id);
     return ids;
 }
 
 std::optional<std::string> AdjustEventManager::GetToken(const std::string& id) const {
-    // The first entry wins when an id is repeated. The comparison is exact and the argument is not
-    // trimmed, so " a" does not find "a". An entry with an empty token returns that empty string,
-    // not nullopt.
+    // The first event wins when an id is repeated. Events read from settings stand in the order of
+    // their entries and, within one entry, "id" comes before the elements of "ids". The comparison
+    // is exact and the argument is not trimmed, so " a" does not find "a". An event with an empty
+    // token returns that empty string, not nullopt.
     for (const AdjustEvent& event : adjustEvents)
         if (event.id == id) return event.token;
     return std::nullopt;
@@ -79,16 +107,9 @@
     if (it == json.end()) return;
     if (!it->is_array()) throw Storages::DamagedRecordError("adjustEvents is not a list");
     // Collected in a local list first, so an entry that throws halfway leaves the manager's events
-    // untouched.
+    // untouched. An entry with "ids" can add several events, or none when the list is empty.
     std::vector<AdjustEvent> events;
-    for (const auto& entry : *it) {
-        AdjustEvent event;
-        Storages::RequireRecordObject(entry, "AdjustEvent");
-        Storages::ReadIfPresent(entry, "id", event.id);
-        Storages::ReadIfPresent(entry, "token", event.token);
-        event.Trim();
-        events.push_back(std::move(event));
-    }
+    for (const auto& entry : *it) AppendEntryEvents(entry, events);
     manager.adjustEvents = std::move(events);
 }
 
